When a localised shared background or companion is bound to a table row, ResolveLocalised spells out the same steps twice: release the old widget's bitmaps, look up the name, store the new id. State that rule once so the two cases cannot drift apart, with unchanged results.

ResolveLocalised handles two kinds of widget reference that a row can supply: the three sharedBackgroundIds and the companions. The background loop and the companion lambda each release the bitmaps of the widget that the item names so far, look up the template's key with find, and then store either Crc32OfString of the value or 0. Within these steps the two differ only in what follows a found value: the background calls UseSharedBackground and the companion calls Load. The reason for releasing first is explained only in the background loop, so somebody who changes the companion code can easily miss that the order matters.

I move the common steps into a local lambda, bindId, which takes the key and a reference to the item's id and returns whether the row has the column. The existing companion lambda could be stretched to cover backgrounds too, but it would then need a switch between UseSharedBackground and Load, and the background also sets a bit in extPropertyMask. A new member function would need a declaration in the header, whereas a lambda can use find and item directly.

The result has to be the presence of the column, not a non-zero id. If the column exists but holds an empty string, Crc32OfString gives 0, and the present lines still call UseSharedBackground or Load. With bindId the id is also 0 and the call is still made. If the column is missing, the id becomes 0 and neither call is made, before and after. In both cases the property bits are still set, because those statements stay outside the condition.

One ordering detail moves: the background key is now read from templ before ReleaseBitmaps runs, not after it. That is probably harmless, since releasing bitmaps should not alter a widget's ids, but it is worth checking. The id is still stored before UseSharedBackground or Load runs. A test should pin down a present, an empty and a missing column for one background slot and one companion. ListBox binds its rows through CopyState, so its items depend on these results staying the same.

@@ -190,17 +190,20 @@
   }
   static constexpr uint16_t kSlotBits[3] = {0x0400, 0x0800, 0x1000};
   static constexpr uint32_t kExtBits[3] = {0x04, 0x08, 0x10};
+  // Binds one widget id of the item to column `key`: 0 and false when the row has no such column.
+  auto bindId = [&](uint32_t key, uint32_t& itemId) {
+    // The old widget's bitmaps go first, because the item no longer names that widget once the id
+    // is overwritten.
+    if (WidgetBase* old = WidgetOf(itemId); old != nullptr && old != &item) ReleaseBitmaps(*old);
+    const Astring* value = find(key);
+    // The row holds a name, and its CRC-32 is the widget id.
+    itemId = value != nullptr ? Crc32OfString(value->c_str()) : 0;
+    return value != nullptr;
+  };
   for (int s = 0; s < 3; ++s) {
     if ((mask & kSlotBits[s]) == 0 || templ.sharedBackgroundIds[s] == 0) continue;
-    // The old background's bitmaps go first, because the item no longer names that widget once the
-    // id is overwritten.
-    if (WidgetBase* old = WidgetOf(item.sharedBackgroundIds[s]); old != nullptr && old != &item) ReleaseBitmaps(*old);
-    if (const Astring* value = find(templ.sharedBackgroundIds[s])) {
-      // The row holds a name, and its CRC-32 is the widget id.
-      item.sharedBackgroundIds[s] = Crc32OfString(value->c_str());
+    if (bindId(templ.sharedBackgroundIds[s], item.sharedBackgroundIds[s])) {
       item.UseSharedBackground(static_cast<WidgetBase::Slot>(s));
-    } else {
-      item.sharedBackgroundIds[s] = 0;
     }
     // The property bits are set even when the row has no value, so that the cleared id also counts
     // as set.
@@ -209,14 +212,10 @@
   }
   auto companion = [&](uint16_t bit, uint32_t templateId, uint32_t& itemId, uint32_t propertyBit) {
     if ((mask & bit) == 0) return;
-    if (WidgetBase* old = WidgetOf(itemId); old != nullptr && old != &item) ReleaseBitmaps(*old);
-    if (const Astring* value = find(templateId)) {
-      itemId = Crc32OfString(value->c_str());
+    if (bindId(templateId, itemId)) {
       // The companion is loaded with the item as its parent. The id stays in the item whatever
       // Load returns.
       Load(ResourceContainer(), itemId, item.id, false, false);
-    } else {
-      itemId = 0;
     }
     item.propertyMask |= propertyBit;
   };
